Path searches on very large baked meshes can stop before they reach a destination that is actually connected. The large query's node budget is the same fixed number for every mesh, so on a mesh with more polygons than that a long search runs out and returns a partial path that may lead into a dead end. The budget should grow with the baked mesh, so that a search runs short of nodes only when the mesh needs more than Detour allows in one pool. Meshes that fit today's budget must keep their present budget and paths.

`Bake` sets up two Detour queries over the new mesh. `quickQuery_` gets `kQuickNodes` and `query_` gets `kMaxNodes`, and both are constants that ignore what `BuildNavMesh` has just produced. `FindPath` tries the small pool first and repeats the search on `query_` when the status carries `DT_OUT_OF_NODES`. That second search is the last resort, so whatever `kMaxNodes` cannot hold is simply not searched.

When Detour's A* runs out of nodes it still succeeds, but with a partial path to the opened polygon that looked closest to the goal. On a level with walls, that polygon can easily be in a dead end on the wrong side of one. The crowd, the walkers and the navigation system all get their paths through `FindPath`, so an agent could walk there although a complete route exists. This differs from a path cut to `maxPath` polygons, because the polygons kept in that case still lie on the route the search found.

Raising the constant would only move the limit, and every small scene would pay for the larger pool. A third attempt with a still larger query has the same weakness, plus one more wasted search. The mesh is complete before the queries are initialised and `Bake` is the only place that sizes them, so the right number can be computed there once.

The number needed is not quite the polygon count. Detour keys a node by polygon and by the tile side through which the search crossed, so a polygon on a tile border can own more than one node. Within its own tile a polygon needs one node, and each edge marked `DT_EXT_LINK` can add at most one more. One per polygon plus one per such edge is therefore a safe upper bound. It counts some nodes that no search will open, for instance when several edges share a side, but it needs no knowledge of how Detour numbers the sides.

The bound has to be clamped at both ends. At the bottom I keep `kMaxNodes`, which is 8192, so meshes that fit it get exactly the pool they have now. At the top, a pool's indices are 16-bit in a standard Detour build and `init` refuses more than `DT_NULL_IDX`, which is 65535. Without that clamp, a huge scene that bakes today would start throwing `NavMeshBakeError`. Taking the limit from `DetourNode.h` rather than writing the number out keeps it in step with the library.

Take a mesh of 20000 polygons with 3000 tile-border edges. Today `query_` gets 8192 nodes, and a search that needs 12000 ends early with `DT_OUT_OF_NODES` and a partial path. With the computed budget it gets 23000 nodes, so the same search can finish. A mesh of 6000 polygons with 1000 border edges has a bound of 7000, which the lower clamp raises to 8192, the same as now. At 70000 polygons the bound exceeds the upper limit and the pool gets 65535, so a search there can still run short, only much later.

Counting means walking the mesh's tile slots and passing over the empty ones, which `AppendTriangulation` already does with its own loop. I would rather have one `ForEachTile` for both than a second copy of the rule about which slots count. The callback takes the tile as a pointer, so the body in `AppendTriangulation` can stay as it is, and vertices and indices come out in the same slot order as before.

The cost falls on large meshes alone. Their pool takes more memory, and a search that falls through to `query_` clears a larger table first. A search for a goal that cannot be reached may also open the whole connected part of the mesh instead of giving up at 8192 nodes. I accept that, because a wrong partial path is worse than a slower answer. `quickQuery_` keeps its size, so searches that fit in the small pool cost what they cost today.

`FindPath` needs no new logic. Its reasoning that a search which never runs out gives the same answer whatever the pool's size still holds, and it also shows why complete paths do not change: only searches that exhausted the old budget can return something different. The comment there should say what the whole budget now covers, and that Detour's limit remains.

A test should bake a small floor and check that the node pool behind `Query()` still holds 8192 nodes. A second one should bake a floor broken up by enough boxes to exceed 8192 polygons, and check that the pool holds at least one node per polygon as long as the count is below Detour's limit. On that second mesh, a `FindPath` between far corners should come back without `DT_OUT_OF_NODES`. If the path buffer is short the status will still carry `DT_BUFFER_TOO_SMALL`, so the test should look at `DT_OUT_OF_NODES` specifically.

@@ -1,19 +1,58 @@
 #include "nav/SceneNavMesh.h"
 
+#include <DetourNode.h>
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 #include "nav/NavMeshBuilder.h"
 
 namespace Engine::Nav {
+
+namespace {
+
+// Calls `visit` with each tile the mesh holds, in slot order, passing over empty slots.
+template <typename Visit>
+void ForEachTile(const dtNavMesh& mesh, Visit visit) {
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (tile && tile->header) visit(tile);
+    }
+}
+
+// No search over `mesh` opens more nodes than this. Detour keeps a node for each polygon and
+// tile side it was entered through: one for a polygon reached within its tile, and at most
+// one more for each of its edges on the tile's border.
+int MostNodes(const dtNavMesh& mesh) {
+    int nodes = 0;
+    ForEachTile(mesh, [&nodes](const dtMeshTile* tile) {
+        for (int pi = 0; pi < tile->header->polyCount; ++pi) {
+            const dtPoly& poly = tile->polys[pi];
+            ++nodes;
+            for (int j = 0; j < poly.vertCount; ++j)
+                if (poly.neis[j] & DT_EXT_LINK) ++nodes;
+        }
+    });
+    return nodes;
+}
+
+// The size of the large search pool: room for any search over `mesh`, but no less than
+// `least` and no more than Detour can index in one pool (it refuses a larger one).
+int NodeBudget(const dtNavMesh& mesh, int least) {
+    return std::clamp(MostNodes(mesh), least, int(DT_NULL_IDX));
+}
+
+}  // namespace
 
 std::unique_ptr<SceneNavMesh> SceneNavMesh::Bake(const NavMeshBakeInput& input,
                                                  std::string_view owner) {
     std::unique_ptr<SceneNavMesh> m(new SceneNavMesh());
     m->mesh_ = BuildNavMesh(input, owner);
+    const int nodeBudget = NodeBudget(*m->mesh_, kMaxNodes);
     m->query_.reset(dtAllocNavMeshQuery());
     m->quickQuery_.reset(dtAllocNavMeshQuery());
-    if (!m->query_ || dtStatusFailed(m->query_->init(m->mesh_.get(), kMaxNodes)) ||
+    if (!m->query_ || dtStatusFailed(m->query_->init(m->mesh_.get(), nodeBudget)) ||
         !m->quickQuery_ || dtStatusFailed(m->quickQuery_->init(m->mesh_.get(), kQuickNodes)))
         throw NavMeshBakeError("Nav mesh bake of scene \"" + std::string(owner) +
                                "\": the query object could not be set up");
@@ -103,7 +142,9 @@
                                 dtPolyRef* path, int& count, int maxPath) {
     // A search that never runs out of nodes opens the same nodes in the same order whatever
     // the pool's size, so the small pool's answer is the large one's; one that ran out is
-    // searched again with the whole budget.
+    // searched again with the whole budget. That budget was sized to the mesh by the bake, so
+    // the second search runs out only on a mesh that needs more nodes than Detour can index
+    // in one pool.
     count = 0;
     const dtStatus quick = quickQuery_->findPath(startPoly, end.ref, &start.x, &end.point.x,
                                                  &filter_, path, &count, maxPath);
@@ -132,10 +173,7 @@
 }
 
 void SceneNavMesh::AppendTriangulation(NavMeshTriangulation& out) const {
-    const dtNavMesh& mesh = *mesh_;
-    for (int ti = 0; ti < mesh.getMaxTiles(); ++ti) {
-        const dtMeshTile* tile = mesh.getTile(ti);
-        if (!tile || !tile->header) continue;
+    ForEachTile(*mesh_, [&out](const dtMeshTile* tile) {
         const int polyBase = int(out.vertices.size());
         for (int i = 0; i < tile->header->vertCount; ++i) {
             const float* v = &tile->verts[i * 3];
@@ -160,7 +198,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 }  // namespace Engine::Nav
